When a text or block of a setup package is damaged, the error only says, for example, that the file list cannot be unpacked. For a package split into volumes, that leaves the user guessing which file to copy again. The error for a text or block that is too long, cannot be unpacked, or has a wrong length or size should also tell which volume files it was read from, including when it crosses from one volume into later ones. The present wording should stay at the front, and packages without a volume size should keep their messages as they are.

Text and Block both read a 32-bit length through I32, fetch that many bytes through Bytes, and pass the stream to InflateBounded. Four checks along the way throw PackageError: Text rejects a length above MaxCompressedText and a stream that does not inflate, while Block rejects a length outside its range and a result whose size is not exactly `size`. Each message is built from `what` and a fixed ending, and none of them mentions a file.

For a package in one file that is enough, because there is only one file to replace. With volumes, the same message can come from any of several files. PackageError texts are shown to the user as they stand, so "its file list cannot be unpacked" is all the user gets, and the only safe reaction is to fetch every volume again. The cursor knows better than that: it has the position at which the text started and the position it has reached, and the volume size turns both into volume numbers.

The information is therefore at hand when the error is thrown, and only the start has to be remembered. I32 advances `position_` past the length field and Bytes advances it past the stream, so I keep the value of `position_` from before I32 in a local `start`. At each throw, the bytes read for this part are exactly those from `start` up to `position_`. If the length itself is rejected, that run is the four bytes of the length field, which is right, because nothing else has been read for the part. If inflation fails, the run is the length field together with the stream.

The mapping from position to volume already exists inside Read, as `position / volumeSize_` plus one when `volumeSize_` is above zero, and 1 otherwise. I do not want a second copy of that formula in the error path, since the two could drift apart and the message would then name the wrong file. I move it into a small function in the unnamed namespace, VolumeOf, and let Read call it. Read still computes the offset and limits the count itself, so the volume, offset and count come out as they do today.

PackageVolumes already exposes PackagePath and VolumeSize, and VolumePath turns a volume number into a file name. package_writer.cpp takes its volume names from that same function, so the names in the message match the files the user has. This means the sentence can be composed with free functions here, and neither class needs a new member. I also put the common start of the four messages into one helper, because otherwise each throw would have to repeat both the opening words and the call that names the volumes.

An alternative is to catch PackageError further up, where package_reader.cpp asks for the folder list or the settings block, and add the place there. That would need a handler around every call, and by then the start of the part would be lost unless each caller saved it. Text and Block are the narrowest point that knows both ends of the run, and Lines gains the same message because it goes through Text.

Take a package setup.exe with a volume size of 1000 and a file list whose length field stands at position 2990 and says 20. The cursor reads 24 bytes, so `position_` ends at 3014. If the stream does not inflate, the present message is "The setup package is damaged: its file list cannot be unpacked." With the change, the text continues with " This part was read from the volumes setup.003 and setup.004.", because position 2990 lies in volume 3 and position 3013, the last byte read, lies in volume 4.

The end of the run needs care, because `position_` points at the first byte that has not been read. If the list starts at 2980 with a length of 16, the cursor stops at exactly 3000, which is the first byte of volume 4, although nothing has been taken from that volume. Computing the last volume from `end - 1` gives 2999 and therefore volume 3 alone. The run is never empty at a throw, since the four length bytes have always been read by then, so subtracting one is safe.

A run can also cross more than two volumes, because a compressed text may be up to MaxCompressedText bytes long and nothing here demands large volumes. Listing every name could make the message enormous. I name both files when there are two, and only the first and the last, joined by "to", when there are more. The names are numbered, so the user can fill in the ones between.

The wording is deliberately "was read from" and not "is damaged". If an earlier value was corrupted without being noticed, the cursor may be standing at the wrong position, and then the fault lies before this part. The message should state only what the code knows. A volume that ends before the requested bytes is a separate failure, which probably surfaces from Read before Text or Block can check the stream, so I leave it as it is.

When the volume size is zero or below, the extra sentence is empty and the message matches today's character for character. When there is a volume size, the present text stays as a prefix, so a check that looks for the beginning of a message still holds; only a comparison of the entire text for a split package would notice. The exception type and the conditions that lead to it do not change, and a text length below 1 still returns an empty string without any error.

Tests should pin down a damaged text inside one later volume, one that crosses a boundary, one that ends exactly at a boundary, and one spread over at least three volumes. A Block with a length of 0 whose length field straddles two volumes covers the case where only four bytes were read. The same damage in a package without a volume size should give the message without the extra sentence, and an intact text across a boundary should still read correctly, since Read now takes its volume number from the shared function.

@@ -4,7 +4,8 @@
  * volume size. Read splits each request at volume boundaries and opens later volumes on demand
  * through Volume, which asks the prompt when one is missing. PackageCursor keeps a position and
  * advances it through Read, decoding little-endian integers and length-prefixed zlib texts and
- * blocks with a bounded inflated size.
+ * blocks with a bounded inflated size. When such a text or block is damaged and the package has a
+ * volume size, the error also names the volume files it was read from.
  */
 #include "installer/package/package_volumes.h"
 
@@ -26,6 +27,40 @@
 // The largest compressed text or block the reader accepts before it
 // inflates it: a zlib stream never needs more than its output plus a little.
 constexpr std::int32_t MaxCompressedText = static_cast<std::int32_t>(MaxTextSize + MaxTextSize / 8 + 1024);
+
+// The volume that holds a position. A volume size of zero or below means that the package is one
+// file, so every position lies in volume 1.
+int VolumeOf(std::int64_t position, std::int32_t volumeSize) {
+  if (volumeSize <= 0) return 1;
+  return static_cast<int>(position / volumeSize) + 1;
+}
+
+// The sentence that names the volume files holding the bytes from `begin` up to, but not
+// including, `end`. It starts with a space, so that it can follow another sentence, and is empty
+// for a package of one file, where there is no volume to tell apart.
+std::string VolumesSentence(const PackageVolumes& volumes, std::int64_t begin, std::int64_t end) {
+  const std::int32_t size = volumes.VolumeSize();
+  if (size <= 0) return {};
+  const int first = VolumeOf(begin, size);
+  // The byte at `end` has not been read: with S = 1000, the bytes from 2980 up to 3000 lie in
+  // volume 3 alone.
+  const int last = VolumeOf(end - 1, size);
+  const std::string firstPath = VolumePath(volumes.PackagePath(), first);
+  if (last == first) return " This part was read from " + firstPath + ".";
+  const std::string lastPath = VolumePath(volumes.PackagePath(), last);
+  // A long text in small volumes can cross very many of them, so only the first and the last are
+  // named.
+  const char* joint = last == first + 1 ? " and " : " to ";
+  return " This part was read from the volumes " + firstPath + joint + lastPath + ".";
+}
+
+// The error for a damaged text or block. `what` names it, `fault` completes the sentence, and the
+// bytes from `begin` up to `end` are those read for it so far, its length field included.
+PackageError DamagedPart(const PackageVolumes& volumes, std::int64_t begin, std::int64_t end,
+                         const char* what, const char* fault) {
+  return PackageError(std::string("The setup package is damaged: its ") + what + " " + fault + "." +
+                      VolumesSentence(volumes, begin, end));
+}
 
 }  // namespace
 
@@ -79,13 +114,12 @@
 void PackageVolumes::Read(std::int64_t position, std::span<std::uint8_t> out) {
   if (position < 0) throw PackageError("The setup package " + path_ + " is damaged: a position lies before its start.");
   while (!out.empty()) {
-    int volume = 1;
+    const int volume = VolumeOf(position, volumeSize_);
     std::int64_t offset = position;
     std::size_t count = out.size();
     if (volumeSize_ > 0) {
       // With S = 1000, reading 20 bytes from position 2990 takes 10 bytes at offset 990 of volume
       // 3, then, at 3000, 10 bytes at offset 0 of volume 4.
-      volume = static_cast<int>(position / volumeSize_) + 1;
       offset = position % volumeSize_;
       count = std::min<std::size_t>(count, static_cast<std::size_t>(volumeSize_ - offset));
     }
@@ -126,28 +160,33 @@
 std::uint32_t PackageCursor::U32() { return LittleEndian32(Bytes(4).data()); }
 
 std::string PackageCursor::Text(const char* what) {
+  // Where the length field begins; position_ moves on with each read, so start up to position_ is
+  // what has been read of this text when an error is thrown.
+  const std::int64_t start = position_;
   std::int32_t length = I32();
   // A length of zero or below stands for an empty text, and nothing is inflated.
   if (length < 1) return {};
-  if (length > MaxCompressedText) throw PackageError(std::string("The setup package is damaged: its ") + what + " is too long.");
+  if (length > MaxCompressedText) throw DamagedPart(volumes_, start, position_, what, "is too long");
   auto stream = Bytes(static_cast<std::size_t>(length));
   auto text = InflateBounded(stream, MaxTextSize);
-  if (!text) throw PackageError(std::string("The setup package is damaged: its ") + what + " cannot be unpacked.");
+  if (!text) throw DamagedPart(volumes_, start, position_, what, "cannot be unpacked");
   return std::string(text->begin(), text->end());
 }
 
 std::vector<std::string> PackageCursor::Lines(const char* what) { return SplitLines(Text(what)); }
 
 std::vector<std::uint8_t> PackageCursor::Block(std::size_t size, const char* what) {
+  // As in Text, start up to position_ is what has been read of this block.
+  const std::int64_t start = position_;
   std::int32_t length = I32();
   if (length < 1 || length > MaxCompressedText)
-    throw PackageError(std::string("The setup package is damaged: its ") + what + " has a wrong length.");
+    throw DamagedPart(volumes_, start, position_, what, "has a wrong length");
   auto stream = Bytes(static_cast<std::size_t>(length));
   auto block = InflateBounded(stream, size);
   // The size limit is handed to InflateBounded; no result, or one of any other length, is
   // rejected.
   if (!block || block->size() != size)
-    throw PackageError(std::string("The setup package is damaged: its ") + what + " has a wrong size.");
+    throw DamagedPart(volumes_, start, position_, what, "has a wrong size");
   return *block;
 }
 
